The viewer GUI test opens one data file, and that file uses the older header layout. The newer layout, which has its own version number and keeps its configuration elsewhere, never reaches the real window in this test. The test also never goes from a message back to a data file, so stale text or header values left behind by a file change would go unnoticed. Please extend the run so that it shows a newer-layout file after the message and then the first file again. It should check the decoded values and require the first file's whole dump to come back unchanged.

The test writes two files into its temporary folder: a data file built from a default `NewAnserFields`, and a message whose first row reads "PROBE CHANGED". While `viewFile` holds the test thread, timer steps read row 0 of the linker's screen for each file, and the last step clicks OK. Afterwards the test requires the data file's row 0 to begin with "FILE IDENT 55550200" and the message's row 0 to begin with "PROBE CHANGED".

That leaves two gaps. The builder's default version is 0x10874, which gives the older layout, while 0x10875 selects the newer one with 32 tests instead of 8. The reader has to branch on that number, and this test only takes the older branch through the dialog. The second gap is the order of the files: the run goes from a header to a message and then closes. One linker holds both the decoded header and the screen for the whole life of the dialog, so moving between files is exactly where old contents could survive.

I want to extend the existing run instead of writing a second test around a second dialog. A separate test could open a newer-layout file directly, but the linker would then not have shown another file in the same dialog just before. Chaining the files gives older header, message, newer header, older header, and that sequence covers both gaps with one window. The file changes go through `showFile`, which is a public member of `NewAnserLinkerDlg`, and each following step waits for the new caption, as the message step already does.

The newer file needs some care. Its tests start at offset 40960 and its configuration ends at 41280, so the default header size of 4096 would state a header that stops before its own tables. The reader refuses blocks too small for the tables they point into, so such a file would probably end in an error box. I set the size to 45056, which is past 41280 and below the maximum of 65536. The channels and tests stay at their defaults, because their indexes fit both layouts and I do not want to add a second reason for a failure.

Row 0 alone cannot tell the two data files apart, since both have the same ident and both dumps should start with "FILE IDENT 55550200". I therefore give the newer file row 56, column 78 and the configuration "NA-NEW", and keep a copy of `getHeader()` for each data file at the moment its step runs. The configuration is the most useful of these values, because its place depends on the layout. If the newer file were read by the older rules, the configuration would be taken from a stretch that the builder leaves as zeros, and it would come out empty instead of "NA-NEW".

For the dumps I collect all 25 rows of the screen into one string instead of row 0. The "FILE IDENT 55550200" check keeps its strictness, because it still demands position 0 of text that starts with row 0. The full text matters most on the return to the first file. With row 0 only, a leftover from the newer dump in row 10 would pass, whereas comparing the full strings makes it fail. I also require the two data files' dumps to differ, so that a screen which never changed cannot satisfy the comparison. The configuration text is probably part of the dump, and the row and column very likely are too, so this holds for a working viewer.

As an example, the first file gives `isNew()` false, row 12 and "NA-CFG", the newer one gives true, row 56, column 78 and "NA-NEW", and the return gives false and "NA-CFG" again. In the present run the only stored results are the two row 0 texts, so a header that kept the version or configuration of an earlier file would not be noticed.

I do not check that a particular value of the newer file appears in its dump beyond the ident. The newer layout has four times as many tests, and I have not confirmed how the dump fits them into 25 rows, so an expectation about where the configuration lands would be a guess. The decoded header answers that question without depending on the arrangement of the text.

The OK click moves to the end of the last step, after the returned dump has been stored, so `viewFile` still returns only once everything has been collected. `steps.done()` then covers the two further steps as well, and the existing requirement of no message boxes now also says that the newer file is accepted without complaint. The opening comment of the test describes the sequence of files, so it has to mention the two further views.

@@ -1,5 +1,6 @@
 // The New Anser viewer on a real window: a data file's header dump printed
-// on the test printer with the dialog's own printer, then a message.
+// on the test printer with the dialog's own printer, then a message, a header
+// in the newer layout, and the first file again.
 #include "foreignbytes.h"
 #include "foreigntest.h"
 #include <basislib/newanserdatalinker.h>
@@ -35,16 +36,34 @@
   BoxRecorder boxes;
   std::wstring file = tmp.file(L"001002003004.T"), message = tmp.file(L"002000000000.M");
   foreignbytes::NewAnserBytes(foreignbytes::NewAnserFields()).saveTo(file);
+  // The newer layout has its tests and configuration from 40960 to 41280, so the header size must
+  // reach beyond them. The configuration is found only by a reader that knows this layout.
+  std::wstring newer = tmp.file(L"001002003005.T");
+  foreignbytes::NewAnserFields newerFields;
+  newerFields.version = 0x10875;
+  newerFields.headerSize = 45056;
+  newerFields.row = 56;
+  newerFields.col = 78;
+  newerFields.config = "NA-NEW";
+  foreignbytes::NewAnserBytes(newerFields).saveTo(newer);
   foreignbytes::ScreenCells(1024, {"PROBE CHANGED"}).saveTo(message);
   auto &linker = static_cast<NewAnserDataLinker &>(Linker(L"New Anser"));
   std::wstring caption = L"New Anser - " + file;
-  std::string firstRow, messageRow;
+  std::string headerDump, messageRow, newerDump, returnedDump;
+  NewAnserHeader firstHeader, newerHeader, returnedHeader;
+  // The whole screen, so that text left over from another file shows in any row.
+  auto allRows = [&] {
+    std::string text;
+    for (int row = 0; row < TextScreen::ROWS; ++row) text += linker.getScreen().rowText(row) + '\n';
+    return text;
+  };
   bool printing = false;
   // A step that returns false is tried again on a later tick; true moves on to the next one.
   TickSteps steps({[&] {
                      NewAnserLinkerDlg *d = OpenDialog<NewAnserLinkerDlg>(caption.c_str());
                      if (!d) return false;
-                     firstRow = linker.getScreen().rowText(0);
+                     headerDump = allRows();
+                     firstHeader = linker.getHeader();
                      SaveWindowBmp(d->getWindow(), L"new_anser_viewer_header");
                      return true;
                    },
@@ -68,13 +87,44 @@
                      NewAnserLinkerDlg *d = OpenDialog<NewAnserLinkerDlg>(shown.c_str());
                      if (!d) return false;
                      messageRow = linker.getScreen().rowText(0);
+                     d->showFile(JString(newer.c_str()));
+                     return true;
+                   },
+                   [&] {
+                     std::wstring shown = L"New Anser - " + newer;
+                     NewAnserLinkerDlg *d = OpenDialog<NewAnserLinkerDlg>(shown.c_str());
+                     if (!d) return false;
+                     newerDump = allRows();
+                     newerHeader = linker.getHeader();
+                     d->showFile(JString(file.c_str()));
+                     return true;
+                   },
+                   [&] {
+                     // The first file again: its caption comes back with it.
+                     NewAnserLinkerDlg *d = OpenDialog<NewAnserLinkerDlg>(caption.c_str());
+                     if (!d) return false;
+                     returnedDump = allRows();
+                     returnedHeader = linker.getHeader();
                      PostClick(d->getOkButton());
                      return true;
                    }});
   linker.viewFile(nullptr, JString(tmp.path().c_str()), JString(file.c_str()));
   ASSERT_TRUE(steps.done());
-  EXPECT_EQ(0u, firstRow.find("FILE IDENT 55550200")) << firstRow;
+  EXPECT_EQ(0u, headerDump.find("FILE IDENT 55550200")) << headerDump;
+  EXPECT_FALSE(firstHeader.isNew());
+  EXPECT_EQ(12, firstHeader.row);
+  EXPECT_STREQ("NA-CFG", firstHeader.config);
   EXPECT_EQ(0u, messageRow.find("PROBE CHANGED")) << messageRow;
+  EXPECT_EQ(0u, newerDump.find("FILE IDENT 55550200")) << newerDump;
+  EXPECT_TRUE(newerHeader.isNew());
+  EXPECT_EQ(56, newerHeader.row);
+  EXPECT_EQ(78, newerHeader.col);
+  EXPECT_STREQ("NA-NEW", newerHeader.config);
+  EXPECT_NE(headerDump, newerDump);
+  // Nothing of the message or of the newer header stays behind.
+  EXPECT_FALSE(returnedHeader.isNew());
+  EXPECT_STREQ("NA-CFG", returnedHeader.config);
+  EXPECT_EQ(headerDump, returnedDump);
   EXPECT_EQ(0u, boxes.count());
 
   std::vector<PrintedPdf> pdfs = WaitForPdfs(L"ANSER SUMMARY", 1);
